The text console works out the position of a character cell in video memory by hand wherever it touches the screen. The screen base, the 80-column row and the two-byte cell are repeated as bare numbers, and blanking a row of the window is written twice, once for scrolling and once for clearing. A slip in one copy would corrupt the screen in one operation only. Please give the cell layout and the blanking of a row a single definition that writing, scrolling and clearing share. What appears on screen, the cursor and the host output must stay exactly as they are.

The console draws by poking bytes into text video memory, and the knowledge of how that memory is laid out is spread over the code that draws. `consoleWrite` takes a raw `screen` pointer at 0xB8000 and indexes it with expressions of the form `(y * 80 + x) * 2`. `consoleClear` does not use that pointer. It goes back to `memory_` and adds 0xB8000 to the same kind of expression.

Counting the copies makes the problem concrete. The row and column arithmetic is written eight times: twice as arguments of the `memmove` in the `scroll` lambda, twice where that lambda blanks the bottom row, twice where a character is stored, and twice in `consoleClear`. The base address 0xB8000 appears three times. None of these numbers has a name, so a reader has to recognise 80 as the screen width and the two uses of 2 as the bytes of a cell.

Blanking is duplicated one level higher. `scroll` walks from `windowLeft` to `windowRight` and stores a space and `c.attribute` in each cell of the bottom row. `consoleClear` runs the same walk for every row of the window. The two loops have to agree, because a row exposed by scrolling should look like a row that has been cleared. Today they agree only because both copies happen to be right.

I do not see a wrong result in the present lines, so this is a restructuring and not a bug fix. The risk is in the next change. Anyone who alters how a cell is written has to find the stored character, the scroll blanking and the clear, and a missed copy shows up in only one operation. The lambdas add to this, because `scroll` and `lineFeed` live inside `consoleWrite`, so `consoleClear` cannot reuse any part of them.

The plan is to put the layout into one small function, `Cell`, which takes the machine, a row and a column and returns the address of the character byte. `PutCell` builds on it and stores a character together with the current attribute. `BlankRow` builds on `PutCell` and covers the window's columns of one row. `ScrollUp` and `LineFeed` replace the two lambdas. After that, the arithmetic exists once and the blanking loop exists once.

I considered a class that wraps the window and holds references to the machine, the console state and the screen. It would work, but the file already has a pattern for this in `PutCursor`, a free function in the unnamed namespace that takes a `Machine&` and reads `m.console()`. Following that pattern needs no new object with a lifetime to think about, and it leaves `PutCursor` itself alone. Declaring the helpers as members of `Machine` would mean changing its header for something that only this file needs.

For the base address I use `kTextMemory.linear()` from `platform/memory.hpp`. That constant is the far pointer B800:0, whose linear address is 0xB800 shifted left by four, which is 0xB8000, the number written out now. The machine header already brings in `memory.hpp`, but this file is about to use the name directly, so it should include the header itself. The width and the cell size have no named constant in that header, so they become `kColumns` and `kBytesPerCell` here.

One distinction deserves a comment. The row and column given to `Cell` are screen coordinates counted from 0, not positions inside the window. `kColumns` is therefore the stride of the screen, and it must not be replaced by the window's width when the window is narrower. The window's width matters only for how many bytes `ScrollUp` moves per row, which remains `windowRight - windowLeft + 1` cells of two bytes.

The wrap stays in `consoleWrite`. It belongs to the handling of a printed character and already has a comment saying that a character in the bottom right corner scrolls at once. Only the two stores above it become a call to `PutCell`, and its line feed becomes a call to `LineFeed`. `PutCell` does not touch the cursor, which is what allows `BlankRow` to use it without saving and restoring `x` and `y`.

The corner is the best example to trace. Take the full 80 by 25 window, attribute 0x07, `x` equal to 79 and `y` equal to 24, and write the letter A. Today the store goes to offset (24 * 80 + 79) * 2, which is 3998, so the address is 0xB8F9E. Then `x` becomes 80, wraps to 0, and `lineFeed` calls `scroll` because `y` is already at the bottom. The letter ends up in row 23, column 79, at 0xB8EFE, and row 24 is filled with 0x20 and 0x07. With the helpers, `PutCell` stores at the same 0xB8F9E, `LineFeed` takes the same branch, `ScrollUp` moves the same 160 bytes per row and `BlankRow` fills row 24 with the same pair.

The second example is a window of one row, with top and bottom both 5, left 10 and right 19. A line feed finds `y` not below `windowBottom`, so it scrolls. The copy loop does not run, because 5 is not less than 5, and only the ten cells from offset 820 to the pair at 838 and 839 are blanked. `ScrollUp` keeps the strict comparison, and `BlankRow(m, 5)` covers columns 10 to 19 inclusive, so the result is the same bytes. The comment that explains this case moves along with the loop, as does the remark that rows move from the top down.

Order matters inside `ScrollUp`. Each row has to be read before the next step overwrites it, so the loop must keep ascending, and the bottom row has to be blanked after the copy and not before. I keep both. Blanking uses the attribute in force at that moment, as it does now, because `PutCell` reads `m.console().attribute` when it stores the cell. Nothing in the loops changes the attribute, so reading it for each cell gives the same value throughout.

`consoleClear` becomes a loop over the window's rows that calls `BlankRow`, with the cursor moved home afterwards just as before. The helpers do not report the cursor. `PutCursor` is still called once when `consoleWrite` has finished its text and once at the end of a clear, so the BIOS data area and the VGA are updated at the same moments. Callers of `pc::Write`, `pc::WriteLn` and `pc::ClrScr` see no difference, and no signature changes.

Tests that compare screen bytes are the right safeguard here. They should pin the corner case above, a scroll in a window narrower than the screen with marked cells on both sides of it, the window of one row, and a clear with an attribute other than 0x07 that leaves the cells around the window alone. Each of these should hold both before and after the restructuring. The existing console tests probably cover some of them, and it is worth checking which ones before adding more.

@@ -6,11 +6,15 @@
 
 #include "platform/interrupts.hpp"
 #include "platform/machine.hpp"
+#include "platform/memory.hpp"
 
 namespace pc {
 
 namespace {
 Machine& M() { return *Machine::current(); }
+
+constexpr int kColumns = 80;      // cells in a row of the screen, however narrow the window is
+constexpr int kBytesPerCell = 2;  // the character, then its attribute
 
 // Copies the console's position to the BIOS data area, column first and then row, and to the VGA,
 // so that INT 10h function 03h reports the place where the console writes next.
@@ -20,45 +24,64 @@
   m.memory()[0x451] = static_cast<std::uint8_t>(c.y);
   m.vga().setCursor(c.y, c.x);
 }
+
+// The one place where a row and a column become an address in video memory. Both count from 0 at
+// the top left corner of the screen, not of the window.
+std::uint8_t* Cell(Machine& m, int row, int column) {
+  return &m.memory()[kTextMemory.linear()] + (row * kColumns + column) * kBytesPerCell;
+}
+
+// Stores a character with the current attribute; the cursor stays where it is.
+void PutCell(Machine& m, int row, int column, char ch) {
+  std::uint8_t* cell = Cell(m, row, column);
+  cell[0] = static_cast<std::uint8_t>(ch);
+  cell[1] = m.console().attribute;
+}
+
+// Blanks the part of a row that lies in the window.
+void BlankRow(Machine& m, int row) {
+  const auto& c = m.console();
+  for (int column = c.windowLeft; column <= c.windowRight; ++column) PutCell(m, row, column, ' ');
+}
+
+// Rows move up from the top down, so each is read before it is overwritten, and columns outside
+// the window stay as they are. A window one row high skips the copy and is only blanked.
+void ScrollUp(Machine& m) {
+  const auto& c = m.console();
+  const std::size_t bytes = static_cast<std::size_t>(c.windowRight - c.windowLeft + 1) * kBytesPerCell;
+  for (int row = c.windowTop; row < c.windowBottom; ++row)
+    std::memmove(Cell(m, row, c.windowLeft), Cell(m, row + 1, c.windowLeft), bytes);
+  BlankRow(m, c.windowBottom);
+}
+
+// Moves the cursor down a row; on the window's last row the text moves up instead.
+void LineFeed(Machine& m) {
+  auto& c = m.console();
+  if (c.y < c.windowBottom)
+    ++c.y;
+  else
+    ScrollUp(m);
+}
 }  // namespace
 
 void Machine::consoleWrite(std::string_view text) {
   auto& c = console_;
-  std::uint8_t* screen = &memory_[0xB8000];
-  // Rows move up from the top down, so each is read before it is overwritten, and columns outside
-  // the window stay as they are. A window one row high skips the copy and is only blanked.
-  auto scroll = [&] {
-    for (int y = c.windowTop; y < c.windowBottom; ++y)
-      std::memmove(&screen[(y * 80 + c.windowLeft) * 2], &screen[((y + 1) * 80 + c.windowLeft) * 2],
-                   static_cast<std::size_t>(c.windowRight - c.windowLeft + 1) * 2);
-    for (int x = c.windowLeft; x <= c.windowRight; ++x) {
-      screen[(c.windowBottom * 80 + x) * 2] = ' ';
-      screen[(c.windowBottom * 80 + x) * 2 + 1] = c.attribute;
-    }
-  };
-  auto lineFeed = [&] {
-    if (c.y < c.windowBottom)
-      ++c.y;
-    else
-      scroll();
-  };
   for (char ch : text) {
     switch (ch) {
       case '\r': c.x = c.windowLeft; break;
-      case '\n': lineFeed(); break;
+      case '\n': LineFeed(*this); break;
       case '\b':
         if (c.x > c.windowLeft) --c.x;
         break;
       // A bell leaves the screen and cursor alone, though Write() still passes it to the host.
       case '\a': break;
       default:
-        screen[(c.y * 80 + c.x) * 2] = static_cast<std::uint8_t>(ch);
-        screen[(c.y * 80 + c.x) * 2 + 1] = c.attribute;
+        PutCell(*this, c.y, c.x, ch);
         // The wrap comes as soon as the last column is filled, so a character in the window's
         // bottom right corner scrolls it at once.
         if (++c.x > c.windowRight) {
           c.x = c.windowLeft;
-          lineFeed();
+          LineFeed(*this);
         }
     }
   }
@@ -67,11 +90,7 @@
 
 void Machine::consoleClear() {
   auto& c = console_;
-  for (int y = c.windowTop; y <= c.windowBottom; ++y)
-    for (int x = c.windowLeft; x <= c.windowRight; ++x) {
-      memory_[0xB8000 + (y * 80 + x) * 2] = ' ';
-      memory_[0xB8000 + (y * 80 + x) * 2 + 1] = c.attribute;
-    }
+  for (int row = c.windowTop; row <= c.windowBottom; ++row) BlankRow(*this, row);
   c.x = c.windowLeft;
   c.y = c.windowTop;
   PutCursor(*this);
